The launcher bridge fixture starts a real runtime server, signs in, issues a key and stages a deploy folder before every test body runs. The test that needs the real client program pays for all of this even when `JEV_TEST_CLAUDE_CODE` is unset, and only then skips itself. On a machine without that program, this is wasted time in every run of the suite. When the variable is unset or empty, that test should skip without starting a server, and it should check that none is running. The three tests must keep their names, checks and set-up order.

The cost sits in the fixture. `server_` is a plain `RuntimeServer` member, and its default constructor starts the server, because `Options::start` is true by default. `SetUp` then signs in, posts the provision request, stages the deploy folder, makes the symlink and builds the application. All of this finishes before the first line of any test body, so the body has no chance to decide that it does not need it.

Two of the tests do need all of it. The third begins with `std::getenv("JEV_TEST_CLAUDE_CODE")` and calls `GTEST_SKIP` when the value is null or empty. On a machine without the real client, that test therefore launches a process, waits for `/health`, makes two HTTP round trips and stops the server again, only to report that it did nothing. Starting the server is probably the most expensive step in this file, so it is the one worth avoiding.

The set-up has to move to a point after that decision. I turn `SetUp` into an ordinary fixture method, `startRuntime`, which each test calls when it is ready. The two tests that always need the runtime call it first. The third calls it after the skip check. The method stays `void` because it contains an `ASSERT_EQ` on the provision reply, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, whereas one in `SetUp` kept the body from running. The wrapper restores that behaviour.

A derived fixture with its own skipping `SetUp` would also work, but `TEST_F` would then give the third test a different suite name. A filter that someone uses to run exactly that test could silently match nothing. Looking up the current test's name inside `SetUp` would keep the suite name, but it would tie the fixture to a string that must follow every rename. An explicit call in each body is plainer and shows what the test depends on.

Order is the part that needs care. Today `server_` is declared before `fx_`, so the server is already running when `AppFixture` is constructed. `AppFixture` holds `ScopedEnv` objects for its support folder and home, so it changes the process environment at some point. If `fx_` stayed a plain member and the server started later, the server might inherit those variables. Whether that matters still has to be checked, and I prefer not to depend on the answer.

So `server_` is constructed with `start` set to false, and `fx_` becomes a `std::unique_ptr`, as `tools_` already is. `startRuntime` calls `server_.start()` and then makes the `AppFixture`, and the login, the provision request, the staging and `tools_` follow as before. The declaration order of the members does not change, so they are still destroyed in the same order: the tool folder, then the application fixture, then the server. The rest of the work is writing `fx_->` where the code has `fx_.`. The run helper's `root.write` call and the home paths in the tests are among those places.

With `JEV_TEST_CLAUDE_CODE` unset, the present code has a live server, a session cookie, an issued key and a staged folder when it reaches `GTEST_SKIP`. With the new code, `server_` has never been started, so `running()` is false because `pid_` is still -1, and `fx_` is null. The skip message is the same. An empty value takes the same branch, since the condition also tests `*program`.

With the variable set to `/opt/tools/bin/claude`, the present code resolves that path and puts `/opt/tools/bin` in the `ScopedToolFolder`, and the new code does the same. One detail changes on the way. `startRuntime` now runs between the `getenv` call and the last use of its result, and it sets environment variables. POSIX allows such a call to invalidate the returned pointer, so I copy the value into an `fs::path` named `installed` first and use that for both the canonical path and the parent folder. A path that does not exist now also fails in `fs::canonical` before any server starts.

Failure reporting stays sound. `start()` throws `std::runtime_error` with the server's log when the server does not come up. Thrown from a test body, that exception is still reported by the framework as a failure of that test. If the provision request fails, the body stops at the wrapper before it uses `key_` or the application.

The saving itself deserves a check, because it could disappear unnoticed if someone moved the start back into the constructor. A time limit would be fragile, so the skip branch expects `server_.running()` to be false just before it skips. A failed expectation there makes the test fail instead of being reported as skipped. No existing check is removed or weakened, and the two other tests do the same work in the same order as today.

@@ -26,27 +26,38 @@
 
 class ClaudeLauncherBridge : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the runtime, connects to it and builds the application over its staged folder. Each test calls this
+    // once it knows that it will run, so a skipped test costs no server. The server starts before the application
+    // fixture exists, so that it does not inherit the fixture's environment.
+    void startRuntime() {
+        server_.start();
+        fx_ = std::make_unique<jev::test::AppFixture>();
         cookie_ = server_.login();
         const auto provisioned = server_.request("POST", "/agents/claude-code/provision",
                                                  Json{{"surface", "claude-code"}}.dump(), jev::test::jsonHeaders(cookie_));
         ASSERT_EQ(provisioned.status, 200) << provisioned.body;
         key_ = provisioned.json().value("raw_token", "");
         // The staged runtime: its .env names the runtime's ports, its deploy folder holds the server program.
-        fx_.stageDeploy("JEV_DOMO_API_PORT=" + std::to_string(server_.apiPort()) +
-                        "\nJEV_DOMO_MCP_PORT=" + std::to_string(server_.mcpPort()) + "\n");
-        fs::create_symlink(RuntimeServer::binaryPath(), fx_.deploy() / "jev-runtime");
-        fx_.make();
-        fx_.app->supportFiles().setDeployDir(fx_.deploy());
+        fx_->stageDeploy("JEV_DOMO_API_PORT=" + std::to_string(server_.apiPort()) +
+                         "\nJEV_DOMO_MCP_PORT=" + std::to_string(server_.mcpPort()) + "\n");
+        fs::create_symlink(RuntimeServer::binaryPath(), fx_->deploy() / "jev-runtime");
+        fx_->make();
+        fx_->app->supportFiles().setDeployDir(fx_->deploy());
         tools_ = std::make_unique<jev::test::ScopedToolFolder>();  // no `claude` command
     }
-    Surfaces& s() { return dynamic_cast<Surfaces&>(fx_.app->surfaces()); }
+    Surfaces& s() { return dynamic_cast<Surfaces&>(fx_->app->surfaces()); }
+
+    static RuntimeServer::Options notStarted() {
+        RuntimeServer::Options options;
+        options.start = false;
+        return options;
+    }
 
     // Runs the registered command with bash, the lines on its standard input; answers its output lines parsed.
     std::vector<Json> run(const fs::path& command, const std::vector<Json>& messages, std::string* errors) {
         std::string input;
         for (const auto& m : messages) input += m.dump() + "\n";
-        const fs::path stdinFile = fx_.root.write("stdin.jsonl", input);
+        const fs::path stdinFile = fx_->root.write("stdin.jsonl", input);
         const int fd = ::open(stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
         ProcSpec spec;
         spec.exe = "/bin/bash";
@@ -65,15 +76,16 @@
     }
 
     jev::test::ScopedEnv resources_{"JEV_DOMO_RESOURCES_DIR", std::string(JEV_TEST_RESOURCES_DIR)};
-    RuntimeServer server_;
-    jev::test::AppFixture fx_;
+    RuntimeServer server_{notStarted()};
+    std::unique_ptr<jev::test::AppFixture> fx_;  // made by startRuntime()
     std::unique_ptr<jev::test::ScopedToolFolder> tools_;
     std::string cookie_, key_;
 };
 
 TEST_F(ClaudeLauncherBridge, TheConnectedLauncherAnswersWithTheRuntimesTools) {
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
     EXPECT_EQ(s().files().configureClaudeCodeSurface(key_), "Claude connected");
-    const Json entry = Json::parse(bytesOf(fx_.home() / ".claude.json"))["mcpServers"]["jev"];
+    const Json entry = Json::parse(bytesOf(fx_->home() / ".claude.json"))["mcpServers"]["jev"];
     ASSERT_TRUE(entry.contains("command")) << entry.dump();
     const fs::path launcher = entry["command"].get<std::string>();
     EXPECT_EQ(bytesOf(launcher).find(key_), std::string::npos) << "the key stays in the environment file";
@@ -104,6 +116,7 @@
 }
 
 TEST_F(ClaudeLauncherBridge, WithTheRuntimeDownOrTheKeyRevokedEachRequestGetsAnErrorThatSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
     EXPECT_EQ(s().files().configureClaudeCodeSurface(key_), "Claude connected");
     const fs::path launcher = s().files().writeClaudeCodeLauncher(std::nullopt);
     const std::vector<Json> messages = {{{"jsonrpc", "2.0"}, {"id", "a"}, {"method", "tools/list"}},
@@ -133,20 +146,26 @@
 // the runtime's tools through it.
 TEST_F(ClaudeLauncherBridge, TheRealClaudeCodeConnectsThroughTheLauncher) {
     const char* program = std::getenv("JEV_TEST_CLAUDE_CODE");
-    if (!program || !*program) GTEST_SKIP() << "JEV_TEST_CLAUDE_CODE does not name Claude Code's program";
-    const fs::path claude = fs::canonical(program);
-    jev::test::ScopedEnv home("HOME", fx_.home().string());
-    jev::test::ScopedToolFolder tools(fs::path(program).parent_path());
+    if (!program || !*program) {
+        EXPECT_FALSE(server_.running()) << "a skipped test starts no runtime";
+        GTEST_SKIP() << "JEV_TEST_CLAUDE_CODE does not name Claude Code's program";
+    }
+    // Copied: startRuntime() sets environment variables, which may invalidate what getenv answered.
+    const fs::path installed = program;
+    const fs::path claude = fs::canonical(installed);
+    ASSERT_NO_FATAL_FAILURE(startRuntime());
+    jev::test::ScopedEnv home("HOME", fx_->home().string());
+    jev::test::ScopedToolFolder tools(installed.parent_path());
     EXPECT_EQ(s().files().configureClaudeCodeSurface(key_), "Claude Code connected");
     // Claude Code checks its servers only in a folder the operator has trusted (by running it there once).
-    const fs::path claudeJson = fx_.home() / ".claude.json";
+    const fs::path claudeJson = fx_->home() / ".claude.json";
     Json root = Json::parse(bytesOf(claudeJson));
-    root["projects"][fx_.home().string()]["hasTrustDialogAccepted"] = true;
+    root["projects"][fx_->home().string()]["hasTrustDialogAccepted"] = true;
     std::ofstream(claudeJson, std::ios::trunc) << root.dump(2);
     ProcSpec spec;
     spec.exe = claude;
     spec.args = {"mcp", "get", "jev"};
-    spec.cwd = fx_.home();
+    spec.cwd = fx_->home();
     spec.timeoutSeconds = 120;
     const ProcResult got = systemProcessRunner().runSync(spec);
     std::printf("[claude mcp get jev] exit %d\n%s\n", got.exitCode, got.output.c_str());
